Each thread keeps only one mapping for reuse when its buffers are let go. A thread that has two or more texts open together loses the smaller mappings, so its next texts are mapped anew and the system clears their pages again, which is the cost that keeping a mapping is meant to avoid. Let a thread reuse the mappings of a few buffers, up to four. Idle mappings must still total at most 64 MiB per thread, larger single mappings are still returned at once, and the first buffer to grow should still get the largest mapping kept.

The thread-local `kept` holds exactly one mapping, a `bytes` pointer and a `capacity`. When a buffer lets its pages go, `release()` compares its capacity with the kept one, swaps the two if the buffer's is larger and within `kMostKept`, and unmaps whatever is left in its own members. When an unmapped buffer first needs room, `reserve_more()` takes the kept mapping and leaves the slot empty. That serves a thread that has one text at a time, because each text inherits the pages of the one before it.

It stops working as soon as two buffers overlap on one thread. Only one of their mappings can survive, and only one of the next two buffers can find anything in `kept`. The comment on `kMostKept` already says why that matters: pages mapped anew are cleared by the system again for every document. The document API reserves room in a `text_` buffer, so a thread that has several documents open probably has several of these buffers alive.

Take a buffer with a 256 KiB mapping and another with a 1 MiB mapping, let go in that order on a fresh thread. Today the 256 KiB mapping goes into the slot first. The 1 MiB one then replaces it, and the 256 KiB one is unmapped. The next buffer to grow gets 1 MiB, but the one after it finds `kept.bytes` null and falls through to a new mapping of at least `kFirstRoom`. If its text is longer than that first room, it also has to be remapped as it grows.

With several mappings kept, the same sequence leaves 1 MiB and 256 KiB in the thread's store, 1.25 MiB in total. The first new buffer takes the 1 MiB mapping and the second takes the 256 KiB one, so neither needs a new mapping while its text fits. After a one-byte append, `room_left()` is 1048574 for the first and 262142 for the second, since one byte is text and one is set apart for the terminator.

The first design question is the memory limit. Applying `kMostKept` to each mapping separately would let four idle mappings hold 256 MiB per thread, which is a poor surprise for a process with many threads. I therefore make `kMostKept` the limit on the sum. The ceiling on idle memory stays at 64 MiB per thread, although a thread that used to keep one small mapping may now sit closer to that ceiling. I also cap the number of mappings at four, so that many tiny mappings cannot pile up.

The second question is which mapping a new buffer should take. The smallest one that satisfies the request looks thrifty, but the first `reserve_more(n)` often says little about the final length, because a text is appended piece by piece. A tight fit at the first piece would then mean remapping later. Taking the largest avoids that, and it is also what happens today, since the single slot always retains the larger mapping. So the first buffer to grow after some have been let go sees the same capacity as before.

That choice suggests storing the mappings largest first. `take()` removes the front entry and moves the others up, and the entry to discard is always the last one. With at most four entries, moving them costs nothing next to a system call, so a heap or a tree would only add code. `release()` runs from the destructor and must not throw, so a fixed `std::array` suits better than a vector, which could fail to allocate just when a buffer is being destroyed.

I give the array one place more than the limit. `keep()` can then insert the new mapping in order first and afterwards unmap the smallest entry while either the count or the total is too high. This avoids a separate decision about whether the newcomer deserves a place: if it is the smallest, it is simply the one that goes. Among equal capacities the newcomer is placed after the entries already there, so an older mapping wins a tie, as it does with the strict `>` in the present comparison.

The limits show in a larger example. Suppose 32 MiB and 32 MiB are kept and a 16 MiB mapping is let go. The total becomes 80 MiB, so the 16 MiB one is unmapped and 64 MiB remain. A mapping of exactly 64 MiB is still kept, but it displaces all the others, because the total leaves no room beside it. A 128 MiB mapping is unmapped before it is inserted, so it does not push out anything useful. Without that early check, the loop would unmap every smaller entry and finally the large one too.

In `reserve_more()` the sequence after taking a mapping has to stay as it is. A reused mapping still contains the previous text, so `bytes_[0]` must be set to NUL before anything reads it through the new buffer. If even the largest mapping is too small for `n`, control goes on to the doubling code with `bytes_` and `capacity_` already set, and the kept mapping is grown instead of a second one being created beside it. An empty store returns a `Mapping` with a null pointer, which leaves the buffer unmapped and leads to the same code as today.

The thread's end needs care as well, because there may now be several mappings to return. The destructor unmaps the smallest until none is left, using the same helper as `keep()`, so the count and the total stay correct in one place. Copying the store would lead to the same pages being unmapped twice, so I delete its copy operations.

A test should run in its own thread, because the store is per thread and earlier cases would leave mappings in it. It should let go two buffers of clearly different capacity, grow two new ones, and check through `room_left()` that the larger room comes first and the smaller second. It should also check that both new texts read correctly and are NUL-terminated after reuse. A further case with five buffers let go would pin the count limit: the fifth new buffer starts from a fresh mapping.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,21 +21,71 @@
   return (n + page - 1) / page * page;
 }
 
-// The largest mapping kept for the thread's next buffer. A document's text is let go as the
+// The most bytes kept for the thread's next buffers together. A document's text is let go as the
 // next one is written: mapped anew each time, its pages were cleared by the system again for
 // every document (most of a corpus run's page faults).
 constexpr std::size_t kMostKept = 64 << 20;
 
-// The mapping a buffer of this thread let go, for the next one the thread grows; unmapped when
-// the thread ends.
-struct KeptMapping {
+// The most mappings kept at once: a thread with a few texts open together reuses one for each.
+constexpr std::size_t kMostKeptMappings = 4;
+
+struct Mapping {
   char* bytes = nullptr;
   std::size_t capacity = 0;
-  ~KeptMapping() {
-    if (bytes != nullptr) munmap(bytes, capacity);
+};
+
+// The mappings that buffers of this thread let go, for the next ones the thread grows; unmapped
+// when the thread ends.
+class KeptMappings {
+ public:
+  KeptMappings() = default;
+  KeptMappings(const KeptMappings&) = delete;
+  KeptMappings& operator=(const KeptMappings&) = delete;
+  ~KeptMappings() {
+    while (count_ > 0) unmap_smallest();
   }
+
+  // The largest mapping kept, now the caller's; one without bytes when none is kept. A buffer's
+  // first piece says little of its final size, so the most room saves the most remaps.
+  Mapping take() {
+    if (count_ == 0) return {};
+    const Mapping largest = mappings_[0];
+    std::move(mappings_.begin() + 1, mappings_.begin() + count_, mappings_.begin());
+    --count_;
+    total_ -= largest.capacity;
+    return largest;
+  }
+
+  // Takes over a mapping let go; the smallest are unmapped while the kept ones pass a limit.
+  void keep(const Mapping& mapping) {
+    if (mapping.capacity > kMostKept) {
+      munmap(mapping.bytes, mapping.capacity);
+      return;
+    }
+    const auto end = mappings_.begin() + count_;
+    const auto place = std::find_if(mappings_.begin(), end, [&](const Mapping& other) {
+      return other.capacity < mapping.capacity;
+    });
+    std::move_backward(place, end, end + 1);
+    *place = mapping;
+    ++count_;
+    total_ += mapping.capacity;
+    while (count_ > kMostKeptMappings || total_ > kMostKept) unmap_smallest();
+  }
+
+ private:
+  void unmap_smallest() {
+    const Mapping smallest = mappings_[--count_];
+    total_ -= smallest.capacity;
+    munmap(smallest.bytes, smallest.capacity);
+  }
+
+  // Largest first; one place more than is kept, for the mapping just let go.
+  std::array<Mapping, kMostKeptMappings + 1> mappings_;
+  std::size_t count_ = 0;
+  std::size_t total_ = 0;  // the capacities' sum
 };
-thread_local KeptMapping kept;
+thread_local KeptMappings kept;
 
 }  // namespace
 
@@ -56,14 +107,7 @@
 GrowingBuffer::~GrowingBuffer() { release(); }
 
 void GrowingBuffer::release() {
-  if (bytes_ != nullptr) {
-    // The larger of the two mappings is kept, up to a limit.
-    if (capacity_ <= kMostKept && capacity_ > kept.capacity) {
-      std::swap(bytes_, kept.bytes);
-      std::swap(capacity_, kept.capacity);
-    }
-    if (bytes_ != nullptr) munmap(bytes_, capacity_);
-  }
+  if (bytes_ != nullptr) kept.keep({bytes_, capacity_});
   bytes_ = nullptr;
   size_ = 0;
   capacity_ = 0;
@@ -89,11 +133,14 @@
 
 void GrowingBuffer::reserve_more(std::size_t n) {
   if (n <= room_left()) return;
-  if (bytes_ == nullptr && kept.bytes != nullptr) {
-    bytes_ = std::exchange(kept.bytes, nullptr);
-    capacity_ = std::exchange(kept.capacity, 0);
-    bytes_[0] = '\0';
-    if (n <= room_left()) return;
+  if (bytes_ == nullptr) {
+    const Mapping taken = kept.take();
+    if (taken.bytes != nullptr) {
+      bytes_ = taken.bytes;
+      capacity_ = taken.capacity;
+      bytes_[0] = '\0';
+      if (n <= room_left()) return;
+    }
   }
   // Doubling: the mapping is virtual until written, and a remap moves its pages without a copy.
   const std::size_t wanted = page_rounded(std::max({size_ + n + 1, 2 * capacity_, kFirstRoom}));
